In the LRegKey implementation, the knowledge of how a value is stored is scattered over the typed calls. A number's type and encoding are named in one function, its decoding in another, and its conversions to int and bool in four more. Text repeats the same open check, store lookup and failure returns with rules of its own. Rewrite the typed reads and writes so that each stored form is described once, in both directions, and the open check and failure handling are shared. Callers must notice no difference: results, stored bytes and untouched outputs on failure stay the same.

The eight typed value calls of LRegKey all do one of two things. A write checks that a key is open, turns the name into a view, encodes the value and hands type and bytes to the store. A read checks the key, fetches the stored value, decides whether it is acceptable, decodes it and only then assigns the output. Those two sequences are what I want to have once each, because today they are partly repeated and partly hidden behind calls from one member to another.

The stored form of a number is spread out at the moment. WriteDword names SettingsValueType::Dword and EncodeSettingsDword, ReadDword calls DecodeSettingsDword, and WriteInt, WriteBool, ReadInt and ReadBool each add a conversion on top. ReadInt and ReadBool are the same function apart from one line: a temporary dword, a call to ReadDword, an early return, a conversion and an assignment. To learn how a bool is kept, I have to read four functions.

Text is in a similar state. WriteString holds the type and the rule that a null text is written as the empty one, while ReadString holds the type again, the lookup again and the loop that removes trailing zero bytes. Nothing ties the two halves together, so a change to one side can easily miss the other. Since the settings outlive the process, such a mismatch would show up later, as a value that no longer reads back.

The solution I choose is a small codec for each stored form, in the anonymous namespace. A codec has the type it is written with, an Encode and a Decode. Decode returns an optional, which is empty when the stored value cannot be taken as that kind. Two function templates, WriteValue and ReadValue, then carry any codec to and from the store, and the member functions shrink to one line that names the codec.

One codec template is enough for all numbers. DwordCodec<T> converts with static_cast in both directions, and for the three types in use that is the conversion the code makes now. For uint32_t it changes nothing. For int32_t it keeps the bits, as WriteInt and ReadInt do. For bool, static_cast to uint32_t gives 1 or 0, which matches the present conditional in WriteBool, and static_cast from uint32_t gives true for any nonzero number, which matches the comparison in ReadBool. Separate codecs for int and bool would only repeat the optional handling.

I also consider adding private template members to LRegKey, which would spare the helpers their store and key parameters. That would mean changing the class declaration for something that is purely an implementation matter. Passing store_ and key_ by const reference keeps the rewrite local, copies no shared_ptr and leaves the class as its users know it.

The open check needs some care, because the free functions cannot call IsOpen(). That member returns key_.has_value(), so testing the optional key in WriteValue and ReadValue is the same test. On a closed object store_ is a null pointer, so the key has to be tested before the store is dereferenced. In WriteValue the && ensures that, and it also means that nothing is encoded for a closed key, as today. In ReadValue the early return does it.

There is a difference between the two kinds that must survive. ReadString refuses a value whose type is not String, whereas ReadDword looks only at the bytes and accepts anything DecodeSettingsDword can decode, which is exactly 4 bytes of any type. It would be tempting to move a type check into ReadValue, since every codec has a kType, but that would make numbers stricter than they are. So the type test stays inside StringCodec::Decode, and DwordCodec has a comment saying that the type does not matter.

Take the stored bytes FF FF FF FF as an example. At present ReadDword gives 4294967295, ReadInt casts that to -1 and ReadBool compares it with 0 and gives true. With the codecs, DecodeSettingsDword yields the same 4294967295 and the static_cast to int32_t or bool gives -1 or true. In the other direction, WriteInt with -1 still encodes 0xFFFFFFFF under SettingsValueType::Dword, and WriteBool with true still encodes 1.

For text, take a String value with the bytes 61 62 00 00. The present loop reduces the length from 4 to 2 and ReadString returns "ab"; the loop in StringCodec::Decode does the same. If the type of those bytes were Binary, ReadString would return false both before and after, while ReadDword accepts them both before and after and gives 0x00006261. That pair shows best why the type check cannot be shared.

The output parameter matters as much as the return value. The skin placement code calls ReadBool("Maximized", placement.maximized) without looking at the result, so it relies on the default staying in place when there is nothing to read. ReadValue therefore assigns only after the key, the stored value and the decoded value have all been checked. The decoded XAString is moved into the caller's string, so the text is not copied a second time; for the numbers the move is an ordinary copy.

A few smaller things come with this. The codecs name std::vector and ReadValue uses std::move, so I include the headers for both directly. The comment at the top of the file describes the encodings and should point to the codecs and the two templates, because that is where a reader will now look. The comments on the sign bits and on nonzero dwords belong with DwordCodec, where the conversion happens.

Adding another kind of value later becomes a contained job: a codec with its type and two functions, plus one-line members. I do not add any kind now, because no caller needs one and an unused codec would be untested. DeleteValue stays as it is too, since it has no encoding and needs only the key and the name.

The tests should pin down the behaviour and not the helpers, which have internal linkage anyway. The useful cases are a round trip of -1 through WriteInt and ReadInt, a dword of 2 that reads as true, a 4-byte value of another type that still reads as a number, a Binary value that ReadString refuses, text with several trailing zero bytes, and a null text that reads back as empty. For every reader, a missing value and a closed key should return false with the output unchanged. Some of this is probably covered by the existing registry tests, and they should pass without being touched.

@@ -1,10 +1,14 @@
 /*
  * LRegKey reads and writes named values of one key in the current settings store. Paths are
  * relative to the program's own key unless they start with a separator or use the classes root.
- * Numbers go through the dword encoding and text through the string encoding. An LRegKey holds the
- * store only while a key is open, and each value call fails on a closed key.
+ * Numbers go through DwordCodec and text through StringCodec, which describe the stored form in both
+ * directions; WriteValue and ReadValue carry every typed write and read to the store. An LRegKey
+ * holds the store only while a key is open, and each value call fails on a closed key.
  */
 #include "foundation/registry/reg_key.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/strings/xa_string.h"
 
@@ -40,6 +44,85 @@
 {
     // A null name becomes an empty view instead of a null pointer passed to the store.
     return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// A codec is the stored form of one kind of value: the type it is written with and its bytes in
+// both directions. Decode gives nothing when the stored value cannot be read as that kind.
+
+// A number kept as a dword and handed out as T. The casts keep the bits of an int32_t (a stored
+// 0xFFFFFFFF reads as -1), write a bool as 1 or 0 and read any nonzero dword as true.
+template <class T> struct DwordCodec
+{
+    static constexpr SettingsValueType kType = SettingsValueType::Dword;
+
+    static std::vector<uint8_t> Encode(T value)
+    {
+        return EncodeSettingsDword(static_cast<uint32_t>(value));
+    }
+
+    // The stored type does not matter: any value of exactly 4 bytes is a number.
+    static std::optional<T> Decode(const SettingsValue& stored)
+    {
+        const std::optional<uint32_t> number = DecodeSettingsDword(stored.data);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*number);
+    }
+};
+
+// Text, stored with one zero byte after it, which is not part of it. A null text is written as
+// the empty text.
+struct StringCodec
+{
+    static constexpr SettingsValueType kType = SettingsValueType::String;
+
+    static std::vector<uint8_t> Encode(const char* text)
+    {
+        return EncodeSettingsString(text != nullptr ? text : "");
+    }
+
+    // Unlike a number, text must have been stored as text.
+    static std::optional<XAString> Decode(const SettingsValue& stored)
+    {
+        if (stored.type != kType) {
+            return std::nullopt;
+        }
+        size_t length = stored.data.size();
+        // Removes trailing zero bytes, however many there are.
+        while (length > 0 && stored.data[length - 1] == 0) {
+            --length;
+        }
+        return XAString(std::string_view(reinterpret_cast<const char*>(stored.data.data()), length));
+    }
+};
+
+// Without a key the store is null, so both functions test the key before they use the store.
+template <class Codec, class Value>
+bool WriteValue(const std::shared_ptr<SettingsStore>& store, const std::optional<SettingsStore::KeyId>& key,
+                const char* name, const Value& value)
+{
+    return key && store->SetValue(*key, NameOf(name), Codec::kType, Codec::Encode(value));
+}
+
+// Assigns value only on success, so a caller's default survives a failed read.
+template <class Codec, class Value>
+bool ReadValue(const std::shared_ptr<SettingsStore>& store, const std::optional<SettingsStore::KeyId>& key,
+               const char* name, Value& value)
+{
+    if (!key) {
+        return false;
+    }
+    const std::optional<SettingsValue> stored = store->GetValue(*key, NameOf(name));
+    if (!stored) {
+        return false;
+    }
+    std::optional<Value> decoded = Codec::Decode(*stored);
+    if (!decoded) {
+        return false;
+    }
+    value = std::move(*decoded);
+    return true;
 }
 
 } // namespace
@@ -103,80 +186,42 @@
 
 bool LRegKey::WriteDword(const char* name, uint32_t value)
 {
-    return IsOpen() &&
-           store_->SetValue(*key_, NameOf(name), SettingsValueType::Dword, EncodeSettingsDword(value));
+    return WriteValue<DwordCodec<uint32_t>>(store_, key_, name, value);
 }
 
 bool LRegKey::WriteInt(const char* name, int32_t value)
 {
-    return WriteDword(name, static_cast<uint32_t>(value));
+    return WriteValue<DwordCodec<int32_t>>(store_, key_, name, value);
 }
 
 bool LRegKey::WriteBool(const char* name, bool value)
 {
-    return WriteDword(name, value ? 1 : 0);
+    return WriteValue<DwordCodec<bool>>(store_, key_, name, value);
 }
 
 bool LRegKey::ReadDword(const char* name, uint32_t& value)
 {
-    if (!IsOpen()) {
-        return false;
-    }
-    const std::optional<SettingsValue> stored = store_->GetValue(*key_, NameOf(name));
-    const std::optional<uint32_t> number = stored ? DecodeSettingsDword(stored->data) : std::nullopt;
-    if (!number) {
-        return false;
-    }
-    value = *number;
-    return true;
+    return ReadValue<DwordCodec<uint32_t>>(store_, key_, name, value);
 }
 
 bool LRegKey::ReadInt(const char* name, int32_t& value)
 {
-    uint32_t number = 0;
-    if (!ReadDword(name, number)) {
-        return false;
-    }
-    // The bits are kept as they are: a stored 0xFFFFFFFF reads as -1.
-    value = static_cast<int32_t>(number);
-    return true;
+    return ReadValue<DwordCodec<int32_t>>(store_, key_, name, value);
 }
 
 bool LRegKey::ReadBool(const char* name, bool& value)
 {
-    uint32_t number = 0;
-    if (!ReadDword(name, number)) {
-        return false;
-    }
-    // Any nonzero dword reads as true.
-    value = number != 0;
-    return true;
+    return ReadValue<DwordCodec<bool>>(store_, key_, name, value);
 }
 
 bool LRegKey::WriteString(const char* name, const char* text)
 {
-    return IsOpen() && store_->SetValue(*key_, NameOf(name), SettingsValueType::String,
-                                        EncodeSettingsString(text != nullptr ? text : ""));
+    return WriteValue<StringCodec>(store_, key_, name, text);
 }
 
 bool LRegKey::ReadString(const char* name, XAString& text)
 {
-    if (!IsOpen()) {
-        return false;
-    }
-    const std::optional<SettingsValue> stored = store_->GetValue(*key_, NameOf(name));
-    if (!stored || stored->type != SettingsValueType::String) {
-        return false;
-    }
-    // The stored text ends in one zero byte, which is not part of it.
-    const std::vector<uint8_t>& data = stored->data;
-    size_t length = data.size();
-    // Removes trailing zero bytes, however many there are.
-    while (length > 0 && data[length - 1] == 0) {
-        --length;
-    }
-    text = XAString(std::string_view(reinterpret_cast<const char*>(data.data()), length));
-    return true;
+    return ReadValue<StringCodec>(store_, key_, name, text);
 }
 
 bool LRegKey::DeleteValue(const char* name)
